The server copy tests barely check what a refused copy leaves behind. After a failed copy they look at one table, and after a copy into a database that is not empty they look at one row, so leftovers in other tables would go unseen. A source file that is missing or is no database is not tried. Check every program table in both refusals, cover those two bad sources, and show that a file corrected after a failed copy goes into the same server. A shop that gets an error must be able to trust its server and try again.

The contract in data/server_setup.h is strict: copyFileToServer works on an empty database, and nothing is kept when any step fails. The checks after a refusal are much narrower than that. The failed-copy test ends with a single OpenTable on 销售记录 that must return 0. The test for a database that is not empty ends by counting the rows of 付款方式 where 方式 is '赊账'. Both checks are correct, but each one looks at a small part of what the contract promises.

Take a failed copy that removes 销售记录 but leaves an empty 客户资料 on the server. The present check opens 销售记录, gets 0 and passes, although the next attempt would probably be refused because the database is no longer empty. If the check counts the rows of every program table, 客户资料 gives 0 where -1 is expected, and the test fails as it should. The value -1 comes from firstNumber, which returns it when the statement cannot be opened.

The other test has the same weakness. Suppose a copy reports 不是空的 but has already added two rows to 客户资料. The count for '赊账' is still 1, so the present lines pass. When the counts of all tables are taken before the call and compared afterwards, the entry for 客户资料 is larger by two and the comparison fails. I take the first counts after the '赊账' row is inserted, so that this row belongs to the expected state.

Both checks, and the new ones, need the same information, so one small helper, rowCounts, serves them. It walks serverTables() and collects firstNumber for a count on each table. A separate helper that only asks whether tables exist would also work for the failed copy, but it could not compare contents before and after. Using serverTables() rather than a list of names written into the test also means that a table added to that list later is checked without further work. The trail table is kept apart from serverTables(), so these counts say nothing about it.

One ambiguity needs care: -1 also results when a query fails for another reason, such as a lost connection. The tests therefore open the server connection with ASSERT_TRUE(server.NewOpenDatabase(...)) just before they expect -1 everywhere. The existing OpenTable check on 销售记录 stays as well, because it states the failure directly and costs nothing.

A clean failure matters mainly because the user wants to try again, so the failed-copy test should go on to do that. It deletes the line with 关联 777777 through sqlite3, copies the same file into the same schema, and expects success and equal counts in the file and on the server. I close the server connection before this second copy and open it again afterwards. That way the copy does not run beside an idle connection of the test, and the counts are read by a connection that has not seen the schema without its tables.

Bad source files are the other gap. A path where no file exists and a file that holds a line of plain text are the two simplest mistakes when someone names the file to copy. For both I expect ok to be false, a message that is not empty, and -1 for every table. I do not pin the wording of the message: the header promises a reason but does not give its text, and a guessed phrase would make the test depend on something that I have not established. Both sources run against one schema, so the second one also starts from whatever the first one left.

No program code has to change, since the header already promises this behaviour. The only new include is vector, for the list of counts. QFile is already included and serves to write the text file, and TempProgramFolder supplies both paths, so the files disappear with the folder. SCOPED_TRACE names the source in a failure message, because otherwise the two rounds of the loop could not be told apart.

@@ -14,10 +14,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace tillora::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The row count of each program table in turn; -1 for a table that is not there.
+std::vector<int> rowCounts(ODBCDB& db) {
+    std::vector<int> counts;
+    for (const ServerTable& t : serverTables()) {
+        counts.push_back(firstNumber(db, u"select count(*) from "_s + t.name));
+    }
+    return counts;
+}
 
 class ServerCopy : public ::testing::Test {
   protected:
@@ -78,9 +89,11 @@
     ODBCDB server;
     ASSERT_TRUE(server.NewOpenDatabase(schema.url(), false, true));
     ASSERT_TRUE(server.ExecuteSql(u"insert into [付款方式] (方式 )values ('赊账')"_s));
+    const std::vector<int> before = rowCounts(server);
     const ServerSetupResult copied = copyFileToServer(path, schema.url());
     EXPECT_FALSE(copied.ok);
     EXPECT_TRUE(copied.message.contains(u"不是空的"_s)) << copied.message.toStdString();
+    EXPECT_EQ(rowCounts(server), before);
     EXPECT_EQ(firstNumber(server, u"select count(*) from 付款方式 where 方式='赊账'"_s), 1);
 }
 
@@ -102,6 +115,40 @@
     ODBCDB server;
     ASSERT_TRUE(server.NewOpenDatabase(schema.url(), false, true));
     EXPECT_EQ(server.OpenTable(u"select * from 销售记录"_s), 0);
+    EXPECT_EQ(rowCounts(server), std::vector<int>(serverTables().size(), -1));
+    server.CloseDatabase();
+
+    // With that line taken out, the same file goes into the same server.
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "DELETE FROM 销售详情 WHERE 关联 = 777777", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+    const ServerSetupResult again = copyFileToServer(path, schema.url());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    ASSERT_TRUE(server.NewOpenDatabase(schema.url(), false, true));
+    ASSERT_TRUE(file.OpenMdbDatabase(path));
+    EXPECT_EQ(rowCounts(server), rowCounts(file));
+}
+
+TEST_F(ServerCopy, AMissingOrForeignFileLeavesNoTables) {
+    const QString missing = folder.file(u"missing.mdb"_s);
+    const QString foreign = folder.file(u"foreign.mdb"_s);
+    QFile text(foreign);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("this is no database\n"), 0);
+    text.close();
+    TestServerSchema schema(false);
+    ASSERT_TRUE(schema.isValid()) << schema.error().toStdString();
+    for (const QString& source : {missing, foreign}) {
+        SCOPED_TRACE(source.toStdString());
+        const ServerSetupResult copied = copyFileToServer(source, schema.url());
+        EXPECT_FALSE(copied.ok);
+        EXPECT_FALSE(copied.message.isEmpty());
+        ODBCDB server;
+        ASSERT_TRUE(server.NewOpenDatabase(schema.url(), false, true));
+        EXPECT_EQ(rowCounts(server), std::vector<int>(serverTables().size(), -1));
+    }
 }
 
 }  // namespace
